The backup benchmarks time reading only for an archive whose entries are stored. readBackupArchive also accepts deflated entries, which is what a common archive tool may write when a user repacks a backup, and nothing here measures that path. Please time the read of the same presets from an archive with deflated entries, with a throughput that compares directly with the stored read. A read benchmark whose archive is refused should also report the reader's error instead of a speed, because today a refusal looks like a very fast read. The existing benchmarks keep their names and inputs.

BM_BackupRead builds its input with writeBackupArchive and then times readBackupArchive on it. That writer produces stored entries, so the timed loop only ever exercises the stored path. The reader is documented to accept both stored and deflated entries, and the format is meant to be read back from what common archive tools write. A user who unpacks a backup and zips it again may therefore hand the program deflated entries, and the cost of reading them is unmeasured.

The same function has a second weakness. It passes the result of readBackupArchive straight to DoNotOptimize and never asks whether there was a result. If the reader refuses the archive, it returns an empty optional with an error text, probably long before it has touched most of the data. The loop carries on regardless, and SetBytesProcessed still credits totalBytes() for each iteration. The outcome is a very high throughput for work that did not happen.

These two points belong together. As long as the input comes from the program's own writer, a refusal is unlikely. Once I feed the reader an archive assembled in the benchmark, a wrong offset or length becomes a realistic mistake, and it must not be able to pass as a fast read. So the check goes into a helper, runRead, that the stored and the deflated benchmark share.

The main question is where the deflated archive comes from. writeBackupArchive has no parameter for the compression method, and giving it one only for a benchmark would change the program's interface for a feature that the program does not need. A sample archive on disk would bring a path and a file to keep in step with the presets. Assembling the ZIP records in memory needs neither, and it guarantees that the contents are the same presets() the other benchmarks use.

Most of what that needs is already there. rawDeflate produces a raw deflate stream without a zlib wrapper, which is the form that ZIP method 8 expects. appendLe32 writes the four-byte fields, and zlib's crc32 supplies the checksum. Only the two-byte fields lack a writer, so I add appendLe16 beside the archive builder. For the date 0x5A21 it appends 0x21 and then 0x5A, lowest byte first like its four-byte counterpart.

The local header and the central directory record share a run of 26 bytes: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. I build that run once per entry and insert it into both records, so the two cannot disagree. With the signature, a local header comes to 30 bytes before the name. A directory record comes to 46 bytes, because it adds the writing version, ten zero bytes and the offset of the local header. For a 16-byte entry name, that makes 46 bytes ahead of the deflate stream and 62 bytes in the directory.

The order of operations matters for the offset. The directory record takes out.size() before the local header is appended, so the first entry gets offset 0 and each later one gets the position where its own header starts. After the last entry, I keep the size of out as the directory offset and then append the directory itself. The end record is 22 bytes long and carries the entry count twice, followed by the directory's size and offset.

The DOS date and time now appear as literals in both calls to writeBackupArchive, and the new archive would be a third place for them. I give them names, dosDate and dosTime, with the same values 0x5A21 and 0x6000. The existing write and read benchmarks thus keep their inputs, and the deflated archive carries the same stamps. In the ZIP records the time precedes the date, the reverse of the argument order of writeBackupArchive, which named constants make easier to see.

Throughput has to mean the same thing for both reads. totalBytes() sums the sizes of the unpacked entry contents, and I report that sum for the deflated read too, not the size of the compressed streams. Both benchmarks then produce the same output bytes per iteration, and the difference between them is the cost of the other entry method. The comment in totalBytes() says that all four benchmarks report this sum, which would become false, so I reword it without a count and mention that compression is not counted.

One limit of the measurement deserves a plain statement. All the entries but the small settings one are encoded preset images, and those are already raw deflate, so a second pass hardly shrinks them. The result therefore probably says little about inflating highly compressible data. It does describe an archive of real preset images whose tool deflates each entry regardless, which is the case I want. Making the contents more compressible would break the comparison with the stored read, because the two would no longer unpack to the same bytes.

I considered a further baseline that calls zlib's inflate and crc32 directly, in the way the copy baseline stands beside the stored read. It would need its own stream handling and error paths. The stored read of identical contents already gives the comparison that answers the question, so I leave that baseline out. The deflated archive is built on first use and kept in a function-local static, since compressing all the presets again whenever the benchmark function is entered would only lengthen a run.

The check itself is one untimed call ahead of the loop. If readBackupArchive returns nothing, runRead calls SkipWithError with the reader's text and returns. Take an archive that the reader rejects: under the present lines every iteration gets the rejection and totalBytes() is credited each time, whereas under the new lines the result is an error and no throughput. For an accepted archive the timed loop is the same statement as before. Checking inside the loop would add work to the thing being measured, and since the input is constant, one check is enough. A failed rawDeflate is caught here as well: it leaves an empty stream behind a nonzero size, which the reader should refuse.

No unit test fits here, but a run of the benchmarks pins down what matters. BM_BackupReadDeflated has to finish without an error, which means that the reader accepted the assembled archive and that each entry's CRC-32 matched after inflation. BM_BackupRead has to finish without one too. As a manual check, changing the end record's signature should make the deflated benchmark report the reader's text instead of a speed.

@@ -1,5 +1,6 @@
 // Backup write and read of 216 presets (stored, each with its CRC) beside a plain copy of the same
-// bytes with zlib's crc32 of each.
+// bytes with zlib's crc32 of each, and the read of the same presets from an archive with deflated
+// entries, as other archive tools may write it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +15,10 @@
 using namespace tarven;
 
 namespace {
+
+// The DOS date and time of every archive built here.
+constexpr std::uint16_t dosDate = 0x5A21;
+constexpr std::uint16_t dosTime = 0x6000;
 
 // Preset images as the instrument stores them: six voice groups each, about 23 KB a preset.
 const std::vector<ArchiveEntry>& presets() {
@@ -52,9 +57,65 @@
     return entries;
 }
 
+// Two bytes, lowest first.
+void appendLe16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The presets as a ZIP archive with every entry deflated, which writeBackupArchive does not write.
+// Built on the first call and then shared.
+const std::vector<std::uint8_t>& deflatedArchive() {
+    static const std::vector<std::uint8_t> archive = [] {
+        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> directory;
+        for (const auto& e : presets()) {
+            const auto stream = rawDeflate(e.data);
+            // The 26 bytes that the local header and the directory record have in common.
+            std::vector<std::uint8_t> fields;
+            appendLe16(fields, 20); // version needed, 2.0 for deflate
+            appendLe16(fields, 0);  // flags
+            appendLe16(fields, 8);  // method, deflate
+            appendLe16(fields, dosTime);
+            appendLe16(fields, dosDate);
+            appendLe32(fields, static_cast<std::uint32_t>(
+                                   crc32(0L, e.data.data(), static_cast<uInt>(e.data.size()))));
+            appendLe32(fields, static_cast<std::uint32_t>(stream.size()));
+            appendLe32(fields, static_cast<std::uint32_t>(e.data.size()));
+            appendLe16(fields, e.name.size());
+            appendLe16(fields, 0); // extra field length
+
+            appendLe32(directory, 0x02014b50);
+            appendLe16(directory, 20); // version made by
+            directory.insert(directory.end(), fields.begin(), fields.end());
+            // Comment length, disk number, internal and external attributes.
+            directory.insert(directory.end(), 10, std::uint8_t{0});
+            appendLe32(directory, static_cast<std::uint32_t>(out.size()));
+            directory.insert(directory.end(), e.name.begin(), e.name.end());
+
+            appendLe32(out, 0x04034b50);
+            out.insert(out.end(), fields.begin(), fields.end());
+            out.insert(out.end(), e.name.begin(), e.name.end());
+            out.insert(out.end(), stream.begin(), stream.end());
+        }
+        const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+        out.insert(out.end(), directory.begin(), directory.end());
+        appendLe32(out, 0x06054b50);
+        appendLe32(out, 0); // this disk and the directory's disk, two bytes each
+        appendLe16(out, presets().size()); // entries on this disk
+        appendLe16(out, presets().size()); // entries in all
+        appendLe32(out, static_cast<std::uint32_t>(directory.size()));
+        appendLe32(out, directoryOffset);
+        appendLe16(out, 0); // comment length
+        return out;
+    }();
+    return archive;
+}
+
 std::int64_t totalBytes() {
-    // Counts the entries' contents only, not their names or anything the archive adds. All four
-    // benchmarks report this sum per iteration, so their throughputs compare directly.
+    // Counts the entries' unpacked contents only, not their names, anything the archive adds or
+    // what deflate changes. Every benchmark reports this sum per iteration, so their throughputs
+    // compare directly.
     std::int64_t n = 0;
     for (const auto& e : presets()) n += static_cast<std::int64_t>(e.data.size());
     return n;
@@ -62,15 +123,25 @@
 
 void BM_BackupWrite(benchmark::State& state) {
     const auto& entries = presets();
-    for (auto _ : state) benchmark::DoNotOptimize(writeBackupArchive(entries, 0x5A21, 0x6000));
+    for (auto _ : state) benchmark::DoNotOptimize(writeBackupArchive(entries, dosDate, dosTime));
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+// The archive is complete before this is called, so only reading it is timed.
+void runRead(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+    std::string error;
+    // A refused archive would pass for a very fast read, so it is reported as an error instead.
+    if (!readBackupArchive(archive, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readBackupArchive(archive, error));
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 void BM_BackupRead(benchmark::State& state) {
-    // The archive is written once ahead of the loop, so only reading it is timed.
-    const auto archive = writeBackupArchive(presets(), 0x5A21, 0x6000);
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(readBackupArchive(archive, error));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    runRead(state, writeBackupArchive(presets(), dosDate, dosTime));
+}
+void BM_BackupReadDeflated(benchmark::State& state) {
+    runRead(state, deflatedArchive());
 }
 void BM_MemcpySameBytes(benchmark::State& state) {
     const auto& entries = presets();
@@ -116,5 +187,6 @@
 
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupReadDeflated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyAndCrc32SameBytes)->Unit(benchmark::kMicrosecond);
